On the design page, choosing "Customizable" for the game table while the design library is missing raises the missing-file notice and sends the menu and auxiliary designs back to their first items, although that choice needs nothing from the library. The first auxiliary item already behaves properly. What each item stores and whether it needs the library is also spread over several functions, which is how the groups came to differ. Please describe the three groups in one place and make the page follow that. The radios must still match the settings after a table choice, and an unknown stored number should show the first item in every group.

The design page has three radio groups, and the knowledge about them is scattered. The titles and captions stand in the `group` calls in `designTab`. The auxiliary numbers stand in `AuxiliaryDesignOfItem`, and the rule that item 3 means purple appears both in `auxiliaryDesignItem` and in `chooseAuxiliaryDesign`. The reset values are written out again in `designResourcesPresent`, and whether an item needs the library is decided separately by each handler.

The handlers do not agree on that last point. `chooseAuxiliaryDesign` calls `designResourcesPresent` only when `item != 0`, so the first auxiliary item never triggers the check. `chooseTableDesign` calls it for whatever item arrives, including item 0, "Customizable". A failed check is not harmless: it resets all three designs, shows the radios again and notifies the user.

A concrete case shows the effect. Suppose the library is missing and the settings hold `gameTableDesign` 1, `auxiliaryWindowDesign` 3 and `purpleAuxiliaryWindows` false, and the user clicks "Customizable" in the table group. Today the handler writes `gameTableDesign` 0, the check then fails, and `auxiliaryWindowDesign` goes from 3 to 2. The user also gets a notice about a file that the chosen item does not use.

With the new handler the same click writes `gameTableDesign` 0, finds that the item does not need the library and skips the check. `auxiliaryWindowDesign` is still 3 when `applyDesigns` is called, and the page itself raises no notice. A click on "Purple" in the table group still runs the check, so with the library missing all three groups return to their first items as they do now.

The smallest repair would be an `item != 0` test in `chooseTableDesign`. It would cure the symptom, but it would add one more place where an item number silently carries a rule. I prefer to state the rule as data beside the caption and the stored number. Each `DesignItem` then holds its caption, its value and `needsLibrary`, and each `DesignGroup` holds its title, its settings fields, its items and its place in the grid.

The auxiliary group is the awkward one, because its purple item has no number and sets a flag instead. I model that with an empty `std::optional<int>` as the item's value and a pointer to the flag member in the group. The menu and table groups leave that pointer null, since their purple design is simply the number 1. The existing rule then holds unchanged: choosing purple sets the flag and leaves the stored grey number alone, while choosing a grey item stores its number and clears the flag.

Two small functions work on this data. `shownItem` turns the settings into the item to check, and `storeItem` writes an item into the settings and returns its description, so that the handler can ask about the library. The reset in `designResourcesPresent` becomes `storeItem` with item 0 for every group. That gives menu 0, table 0, auxiliary 2 and a cleared flag, which are exactly the values that are assigned by hand today.

`shownItem` must keep the precedence of the purple flag. With `purpleAuxiliaryWindows` true and `auxiliaryWindowDesign` 3, the present function returns item 3. The new function looks for the item without a value and also returns 3. With the flag false and the number 3, both return item 2, and with the number 7 both return item 0.

One result does change for the other two groups. Today `showDesignChoice` passes `mainMenuDesign` and `gameTableDesign` straight on as button ids, and `options::check` does nothing when no button has that id. A stored menu design of 5 would therefore leave the menu group with no radio checked when the page opens. Under the shared lookup it shows the first item, as the auxiliary group already does. The stored number itself is not touched by showing it.

Skipping the check for the table's first item opens an edge case that I have to close. The comment in `chooseMenuDesign` says that the menu's purple picture may be missing and that the designs then go back to the first. Until now a table click had already reset everything before `applyDesigns` ran, so that effect had nothing left to reset. Now a purple menu can still be set when the effect runs, and the effect probably resets it and may report that itself. `chooseTableDesign` therefore calls `showDesignChoice` after the effect, just as the menu handler does, so that the radios cannot go stale.

I leave the menu group's checking where it is. `chooseMenuDesign` does not call `designResourcesPresent` today and relies on the effect, so both menu items carry `needsLibrary` false, and a comment says why. Setting it to true for the purple menu item would suggest a check that this handler does not make. Adding that check could change which notice the user sees, and nothing here calls for it.

The order of the calls in each handler also stays. The auxiliary handler still runs `applyDesigns` only when the check fails, then `applyDesign`, then `showBackgroundChoice`. The table handler still runs `applyDesigns` for every choice and ends with `applyDesign`. I do not merge the handlers into one, because these differences are real behaviour and a common function would need switches to preserve them.

Building the page becomes a loop over the groups. Button ids must still count from 0 in item order, and `designs_` must keep the order menu, table, auxiliary, because the existing tests click the radios through `designChoice` with those numbers. The grid positions come from the data as well: row 0 and row 1 of column 0 for the first two groups, and row 0 of column 1 over two rows for the auxiliary group. That removes the conditional on group index 2. All of it fits inside this source file, since the new types and functions can live in its unnamed namespace and no declaration has to change.

A test should pin the table case down: with no library, an auxiliary design of 3 and table design 1, clicking `designChoice(1, 0)` leaves the auxiliary design at 3 and calls the notifier zero times. A companion case with an `applyDesigns` effect that resets a purple menu should find `designChoice(0, 0)` checked after the same click. Clicking `designChoice(1, 1)` without the library should still reset all three groups and notify once. Finally, opening the page with a menu design of 5 should show the first menu item checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the design page: radio groups for the main menu, game table and auxiliary window designs,
  * the salute check boxes, and a download button for the design library. designs_ holds the three
- * groups by index, and showDesignChoice checks each one from the settings. Auxiliary items 0 to 2
- * map through AuxiliaryDesignOfItem to auxiliaryWindowDesign values, while item 3 sets the
- * purpleAuxiliaryWindows flag instead. designResourcesPresent looks for one rcData entry in the
+ * groups by index, and showDesignChoice checks each one from the settings. DesignGroups describes
+ * the groups: their items, the setting each item stands for and whether picking it needs the design
+ * library. The purple auxiliary item has no number and sets the purpleAuxiliaryWindows flag
+ * instead. designResourcesPresent looks for one rcData entry in the
  * design library; when it is missing, all designs return to their first items, the radios are
  * re-shown and a notice names the file. The handlers write the settings, then refresh the designs
  * and the background lists, since two purple designs disable those lists.
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 namespace torlin::app {
 
@@ -31,17 +34,61 @@
 
 using words::Word;
 
-// The auxiliary design list: "Gray aristocratic", "Gray concise", "Gray with red ribbons", "Purple".
-constexpr std::array<int, 3> AuxiliaryDesignOfItem{2, 1, 3};
-
-// The purple flag takes precedence over the stored number; for example design 3 shows item 2, and
-// a number not in the table shows item 0.
-int auxiliaryDesignItem(const settings::Settings& settings) {
-    if (settings.purpleAuxiliaryWindows) return 3;
-    for (std::size_t item = 0; item < AuxiliaryDesignOfItem.size(); ++item) {
-        if (AuxiliaryDesignOfItem[item] == settings.auxiliaryWindowDesign) return static_cast<int>(item);
+// One radio of a group. An item without a value sets the group's purple flag and leaves the stored
+// number alone.
+struct DesignItem {
+    Word caption;
+    std::optional<int> value;
+    bool needsLibrary;  // picking it looks for the design library first
+};
+
+struct DesignGroup {
+    Word title;
+    int settings::Settings::*design;
+    bool settings::Settings::*purple;  // null when the purple design has a number of its own
+    std::span<const DesignItem> items;
+    int row;
+    int column;
+    int rowSpan;
+};
+
+// The menu's purple picture is left to the applyDesigns effect, so no menu item asks for the library.
+constexpr std::array<DesignItem, 2> MenuItems{{{Word::Customizable, 0, false}, {Word::Purple, 1, false}}};
+constexpr std::array<DesignItem, 2> TableItems{{{Word::Customizable, 0, false}, {Word::Purple, 1, true}}};
+constexpr std::array<DesignItem, 4> AuxiliaryItems{{
+    {Word::GrayAristocratic, 2, false},
+    {Word::GrayConcise, 1, true},
+    {Word::GrayWithRedRibbons, 3, true},
+    {Word::Purple, std::nullopt, true},
+}};
+
+// The order of the groups in DesignGroups and in designs_.
+enum DesignGroupIndex : std::size_t { MenuGroup, TableGroup, AuxiliaryGroup };
+
+constexpr std::array<DesignGroup, 3> DesignGroups{{
+    {Word::MainMenuDesign, &settings::Settings::mainMenuDesign, nullptr, MenuItems, 0, 0, 1},
+    {Word::GameTableDesign, &settings::Settings::gameTableDesign, nullptr, TableItems, 1, 0, 1},
+    {Word::AuxiliaryWindowDesign, &settings::Settings::auxiliaryWindowDesign,
+     &settings::Settings::purpleAuxiliaryWindows, AuxiliaryItems, 0, 1, 2},
+}};
+
+// The purple flag takes precedence over the stored number; for example auxiliary design 3 shows
+// item 2, and a number that no item stands for shows item 0.
+int shownItem(const DesignGroup& group, const settings::Settings& settings) {
+    const bool purple = group.purple != nullptr && settings.*group.purple;
+    for (std::size_t item = 0; item < group.items.size(); ++item) {
+        const std::optional<int>& value = group.items[item].value;
+        if (purple ? !value.has_value() : value == settings.*group.design) return static_cast<int>(item);
     }
     return 0;
+}
+
+// Writes the item into the settings and returns its description.
+const DesignItem& storeItem(const DesignGroup& group, int item, settings::Settings& settings) {
+    const DesignItem& chosen = group.items[static_cast<std::size_t>(item)];
+    if (chosen.value) settings.*group.design = *chosen.value;
+    if (group.purple != nullptr) settings.*group.purple = !chosen.value.has_value();
+    return chosen;
 }
 
 }  // namespace
@@ -52,27 +99,22 @@
     auto* tab = new QWidget;
     auto* layout = new QGridLayout(tab);
     // Button ids follow the order of the items, starting at 0, and each group is stored in
-    // designs_ at its groupIndex.
-    const auto group = [&](Word title, std::initializer_list<Word> items, int groupIndex, int column, int rowSpan) {
+    // designs_ at its index in DesignGroups.
+    for (std::size_t index = 0; index < DesignGroups.size(); ++index) {
+        const DesignGroup& group = DesignGroups[index];
         auto* box = new QGroupBox(tab);
-        caption(box, title);
+        caption(box, group.title);
         auto* choices = new QVBoxLayout(box);
         auto* buttons = new QButtonGroup(this);
         int item = 0;
-        for (Word row : items) {
-            QRadioButton* radio = addRadio(box, row);
+        for (const DesignItem& choice : group.items) {
+            QRadioButton* radio = addRadio(box, choice.caption);
             buttons->addButton(radio, item++);
             choices->addWidget(radio);
         }
-        designs_[static_cast<std::size_t>(groupIndex)] = buttons;
-        // The auxiliary group, index 2, goes to row 0 of column 1 spanning two rows; the other two
-        // groups take row groupIndex in column 0.
-        layout->addWidget(box, groupIndex == 2 ? 0 : groupIndex, column, rowSpan, 1);
-    };
-    group(Word::MainMenuDesign, {Word::Customizable, Word::Purple}, 0, 0, 1);
-    group(Word::GameTableDesign, {Word::Customizable, Word::Purple}, 1, 0, 1);
-    group(Word::AuxiliaryWindowDesign,
-          {Word::GrayAristocratic, Word::GrayConcise, Word::GrayWithRedRibbons, Word::Purple}, 2, 1, 2);
+        designs_[index] = buttons;
+        layout->addWidget(box, group.row, group.column, group.rowSpan, 1);
+    }
     auto* salute = new QGroupBox(tab);
     caption(salute, Word::Salute);
     auto* saluteBoxes = new QHBoxLayout(salute);
@@ -98,9 +140,9 @@
 }
 
 void OptionsWindow::showDesignChoice() {
-    options::check(designs_[0], settings_.mainMenuDesign);
-    options::check(designs_[1], settings_.gameTableDesign);
-    options::check(designs_[2], auxiliaryDesignItem(settings_));
+    for (std::size_t index = 0; index < DesignGroups.size(); ++index) {
+        options::check(designs_[index], shownItem(DesignGroups[index], settings_));
+    }
 }
 
 void OptionsWindow::showSaluteChoice() {
@@ -116,11 +158,7 @@
     const auto library = presentation::ResourceLibrary::openByName(presentation::DesignLibraryName, services_.programDir);
     // The library must open and also contain the "GIcon48Opt" entry for the check to pass.
     if (library.isOpen() && library.read(presentation::ResourceType::rcData(), "GIcon48Opt")) return true;
-    settings_.mainMenuDesign = 0;
-    settings_.gameTableDesign = 0;
-    // Item 0 of the auxiliary list corresponds to design value 2.
-    settings_.auxiliaryWindowDesign = AuxiliaryDesignOfItem[0];
-    settings_.purpleAuxiliaryWindows = false;
+    for (const DesignGroup& group : DesignGroups) storeItem(group, 0, settings_);
     showDesignChoice();
     // The notifier is optional; its message is the translated word followed by the library file
     // name.
@@ -133,7 +171,7 @@
 }
 
 void OptionsWindow::chooseMenuDesign(int item) {
-    settings_.mainMenuDesign = item;
+    storeItem(DesignGroups[MenuGroup], item, settings_);
     // The menu's purple picture may be missing: the designs then go back to the first.
     if (effects_.applyDesigns) effects_.applyDesigns();
     // The radios are re-shown after the effect so that any reset it made is visible, and the
@@ -143,21 +181,21 @@
 }
 
 void OptionsWindow::chooseTableDesign(int item) {
-    settings_.gameTableDesign = item;
-    // The result is ignored here; on failure the call has already reset the settings and the
-    // radios.
-    designResourcesPresent();
+    // The result of the check is ignored here; on failure the call has already reset the settings
+    // and the radios.
+    if (storeItem(DesignGroups[TableGroup], item, settings_).needsLibrary) designResourcesPresent();
     if (effects_.applyDesigns) effects_.applyDesigns();
+    // Without the check the menu may still be purple and lack its picture; the radios then follow
+    // any reset the effect made.
+    showDesignChoice();
     showBackgroundChoice();
     applyDesign();
 }
 
 void OptionsWindow::chooseAuxiliaryDesign(int item) {
-    settings_.purpleAuxiliaryWindows = item == 3;
-    if (item < 3) settings_.auxiliaryWindowDesign = AuxiliaryDesignOfItem[static_cast<std::size_t>(item)];
-    // Items 1 to 3 need the library; applyDesigns runs here only when the check fails and the
-    // settings were reset.
-    if (item != 0 && !designResourcesPresent() && effects_.applyDesigns) effects_.applyDesigns();
+    const DesignItem& chosen = storeItem(DesignGroups[AuxiliaryGroup], item, settings_);
+    // applyDesigns runs here only when the check fails and the settings were reset.
+    if (chosen.needsLibrary && !designResourcesPresent() && effects_.applyDesigns) effects_.applyDesigns();
     applyDesign();
     showBackgroundChoice();
 }
